When `audit_files` finds something wrong, its text says too little to act on. A changed source is only "was changed", a file of the wrong size is only "not made of whole parts", and a bad part gets its offset in the file but no hint of which byte is wrong. A failing test then has to be rerun with extra printing.

Each of these faults should also say where and how the bytes go wrong: lengths, offsets and the differing byte values, or that the source is gone. What counts as a fault must not change, a clean run must still give an empty string, and the present phrases should stay in the text.

The audit judges correctly but explains poorly. It gathers its faults in one string, and that string is what a failing test prints. For a changed source the string holds the name and "was changed". For a wrong size it holds the name and "is not made of whole parts". For a bad part it holds the name, the offset of the part and "is not source bytes". None of the three says which byte is wrong.

The last case hurts most. The offset it prints is `at`, where the part begins, not where the bytes go wrong. With unit 0 the whole file is one part, so the offset is always 0 and says nothing at all. A writer that copies most of an image correctly and then reads from a wrong position gives the same text as one that writes pure rubbish, although the two point to quite different mistakes.

Take a source of 41 42 43 44 45 and an output of 42 43 99 audited with unit 0. Today the fault ends in "at offset 0 is not source bytes; ". With the new lines it reads "at offset 0 is not source bytes (its first 2 bytes are the source's from offset 1, then it has 99 and the source 44); ". That tells me that the copy starts at the right kind of place and breaks at its third byte.

To say this I need the longest start of the part that occurs in the source, and where it occurs. The plain way is to compare the part with the source at every source position and keep the best. Firmware images tend to hold long runs of one byte value, and on those the plain way becomes roughly quadratic. I prefer to halve the length instead: if the source holds a start of some length, it also holds every shorter start, so the longest one can be found by bisection with the same Boyer-Moore-Horspool search that `made_of_source` already relies on. A part of 16384 bytes then takes about 14 searches, and they run only once a fault is certain.

The bisection rests on one condition: the whole part must be absent from the source. That holds where it is called, because `made_of_source` has just returned false, and it does so only after its search for the whole part has failed. A part there also has at least one byte, since the loop runs only while `at` is below the file's size. So the upper bound starts at the part's length, the lower bound at 0, and the byte right behind the longest start always exists in the part.

Two ends need their own wording. If not even the first byte of the part occurs in the source, a source offset would be meaningless, so the text says that this byte is nowhere in the source. If the longest start runs up to the source's last byte, there is no source byte to show, and the text says "no byte" instead of reading past the end. An empty source falls under the first of these.

Where the longest start occurs several times in the source, `std::search` gives the first occurrence, and that is the offset shown. With padding allowed, the description still speaks of the unpadded run. A part of 41 42 00 07 against a source that ends in 41 42 and holds no 41 42 00 is described as leaving the source at the 00, although the 07 is what spoils the padding. The statement is true and the position is close enough to find the 07, so I do not teach the description the padding rule as well.

For the source itself, `fs.contents` returns an optional, so a source that has been removed also compares unequal and is reported as "was changed". I keep that phrase but add "it is gone" for this case. Otherwise the text gives both lengths and the first differing offset, with the byte held before and the byte held now. If the source 41 42 43 44 45 loses its last byte, the present text is "fw.exe was changed; ", and the new one is "fw.exe was changed (5 bytes before and 4 now, offset 4 held 45 and holds no byte); ". `std::mismatch` with both end iterators handles unequal lengths, and a pure growth or cut shows up as a missing byte on one side.

The size fault needs only arithmetic. A file of 40000 bytes audited in parts of 16384 is now reported with "(40000 bytes in parts of 16384 leave 7232 over)". The remainder is often the telling number, because it hints at whether a tail was written without its padding or a write was cut short.

I keep the old phrases and put the details in parentheses behind them, before the "; " that ends each fault. Anything that looks for "was changed" or "is not source bytes" still finds it. The callers I know of compare the result with an empty string, so they see the longer text only when they fail. I considered returning a list of structured faults, but that would change the declared return type for every caller and gain nothing for a string that is only read by people.

The conditions that decide whether there is a fault stay as they are: the same comparison of contents with `source`, and the same call of `made_of_source`. The contents of the source file are now kept in a local variable, so that the comparison and the description look at the same bytes. For the byte values I use `hex_byte`, which the services already declare with two upper-case digits, and I include its header directly instead of leaning on another header to bring it in.

A test should pin down the exact text for a small source: a part that departs in the middle, a part whose first byte is nowhere in the source, a part that runs past the source's end, and a source that is shortened or removed. It should also check that a good output still gives an empty string. Those are the places where an off-by-one in the bisection or in the offsets would show.

@@ -1,15 +1,17 @@
 /*
  * Checks what a run left in the in-memory file system and prepares searches that run without the
  * start-up. audit_files cuts each output into parts and looks each one up in the source, gathering
- * what it finds wrong as text. SearchBench opens its source through the read log, derives the
- * block counts from the length and then empties the log, so that it holds just the reads made
- * afterwards.
+ * what it finds wrong as text, with the lengths, offsets and bytes that show where it went wrong.
+ * SearchBench opens its source through the read log, derives the block counts from the length and
+ * then empties the log, so that it holds just the reads made afterwards.
  */
 #include "support/memory_runs.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
+#include "services/error.h"
 #include "services/file_name.h"
 
 namespace romsift::testing {
@@ -18,6 +20,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Iter = Bytes::const_iterator;
+
+/// The byte at offset as a fault shows it: two hex digits, or "no byte" behind the last one.
+std::string shown_byte(const Bytes& bytes, std::size_t offset) {
+  return offset < bytes.size() ? hex_byte(bytes[offset]) : "no byte";
+}
+
+/// How a file that held before differs from it now: both lengths and the first differing byte.
+std::string change_of(const std::optional<Bytes>& now, const Bytes& before) {
+  if (!now) return "it is gone";
+  const Iter differing =
+      std::mismatch(now->begin(), now->end(), before.begin(), before.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - now->begin());
+  return std::to_string(before.size()) + " bytes before and " + std::to_string(now->size()) +
+         " now, offset " + std::to_string(at) + " held " + shown_byte(before, at) +
+         " and holds " + shown_byte(*now, at);
+}
 
 /// True when part is a run of consecutive bytes of source, or, when padded is allowed, a run that
 /// reaches source's last byte followed only by 00 bytes.
@@ -43,12 +61,51 @@
   return false;
 }
 
+/// A start of a part that source holds: its length and the 0-based source offset it first has.
+struct HeldStart {
+  std::size_t length = 0;
+  std::size_t offset = 0;
+};
+
+/// The longest start of the part that source holds. The part has at least one byte, and source
+/// does not hold all of it.
+HeldStart longest_start(Iter begin, Iter end, const Bytes& source) {
+  HeldStart longest;
+  // Source holds every shorter start of a start that it holds, so halving finds the length.
+  std::size_t absent = static_cast<std::size_t>(end - begin);
+  while (absent - longest.length > 1) {
+    const std::size_t middle = longest.length + (absent - longest.length) / 2;
+    const Iter middle_end = begin + static_cast<std::ptrdiff_t>(middle);
+    const std::boyer_moore_horspool_searcher searcher(begin, middle_end);
+    const Iter found = std::search(source.begin(), source.end(), searcher);
+    if (found == source.end()) {
+      absent = middle;
+    } else {
+      longest = {middle, static_cast<std::size_t>(found - source.begin())};
+    }
+  }
+  return longest;
+}
+
+/// Where a part that is not made of source leaves it, under longest_start's conditions.
+std::string departure_of(Iter begin, Iter end, const Bytes& source) {
+  const HeldStart start = longest_start(begin, end, source);
+  const std::string wrong = hex_byte(*(begin + static_cast<std::ptrdiff_t>(start.length)));
+  if (start.length == 0) return "its first byte " + wrong + " is nowhere in the source";
+  return "its first " + std::to_string(start.length) + " bytes are the source's from offset " +
+         std::to_string(start.offset) + ", then it has " + wrong + " and the source " +
+         shown_byte(source, start.offset + start.length);
+}
+
 }  // namespace
 
 std::string audit_files(MemoryFileSystem& fs, const std::string& source_name, const Bytes& source,
                         Position unit, const std::vector<std::string>& untouched) {
   std::string faults;
-  if (fs.contents(source_name) != source) faults += source_name + " was changed; ";
+  const std::optional<Bytes> source_now = fs.contents(source_name);
+  if (source_now != source) {
+    faults += source_name + " was changed (" + change_of(source_now, source) + "); ";
+  }
   const std::vector<std::string> names = fs.file_names();
   const auto full = [&fs](const std::string& name) {
     // A name that yields no full name is compared as given.
@@ -66,14 +123,17 @@
     const std::size_t step =
         unit == 0 ? std::max<std::size_t>(bytes.size(), 1) : static_cast<std::size_t>(unit);
     if (unit != 0 && bytes.size() % step != 0) {
-      faults += name + " is not made of whole parts; ";
+      faults += name + " is not made of whole parts (" + std::to_string(bytes.size()) +
+                " bytes in parts of " + std::to_string(step) + " leave " +
+                std::to_string(bytes.size() % step) + " over); ";
       continue;
     }
     for (std::size_t at = 0; at < bytes.size(); at += step) {
       const Iter from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
       const Iter to = from + static_cast<std::ptrdiff_t>(std::min(step, bytes.size() - at));
       if (!made_of_source(from, to, source, unit != 0)) {
-        faults += name + " at offset " + std::to_string(at) + " is not source bytes; ";
+        faults += name + " at offset " + std::to_string(at) + " is not source bytes (" +
+                  departure_of(from, to, source) + "); ";
         // One fault per file is enough, so the later parts are skipped.
         break;
       }
